When a setup step fails in the silent FUSE mount, Mount can still return an empty string. A failed eventfd goes unnoticed, and Release then waits forever for the server thread. A failed opening exchange with the kernel stays hidden in that thread, so a test goes on to use a mount that nobody serves properly.

Mount should report both kinds of failure as text, like its other errors, and leave nothing mounted or open behind. It should return success only after the kernel's opening request is answered, and give up with an error if that request does not arrive within a bounded time.

Mount does four things today: it opens the device, creates the eventfd, mounts the file system and starts the thread. It checks the device and the result of mount, but not the eventfd. The FUSE handshake, in which the kernel sends FUSE_INIT and expects an answer, happens later in Serve. An empty string from Mount therefore means only that mount succeeded and a thread started, not that the file system can be used.

The eventfd gap has the worst consequence. If eventfd fails, wake_ is -1 and Mount carries on. Serve puts that -1 into its pollfd array, and poll ignores negative descriptors, so waits[1].revents stays 0. Serve polls with a timeout of -1, so nothing but a device event can bring it back. Release wakes the thread through that eventfd and joins it before closing either descriptor, so the join has no reason to finish.

The handshake gap is quieter. In Serve, a read error that is not transient, or a message shorter than fuse_in_header, simply ends the thread. If that happens on the first request, Mount has probably returned success already, and device_ stays open. A process that then touches the mount waits for an answer that no thread will give. For a helper whose purpose is to hang on lookups only, a hang that comes from a broken setup is very hard to tell from the intended one.

Two more failures are dropped in the FUSE_INIT case. The kernel's major version is never compared with FUSE_KERNEL_VERSION; the code writes its own major into the answer and moves on. The result of writing that answer is discarded as well, because Reply casts written to void. Ignoring it is right for an ordinary request that the kernel gave up on meanwhile, but not for the one request on which the whole connection depends.

I want these failures to come out of Mount, because Mount already has a way to report them: it returns text that says why it could not mount. The caller in unanswering_volume_test.cpp stores that string in why, and probably acts on it when it is not empty. The signature and the meaning of the empty string stay as they are, so that caller still compiles, and a healthy setup still gives it an empty string.

The main decision is where the handshake runs. I could leave it in Serve and have Mount wait for a signal from the thread, but that needs shared state for the outcome and the error text, which means new members in the class. It is simpler to answer FUSE_INIT in Mount, after mount succeeds and before the thread starts. FUSE_INIT is the first request of a connection, so a single reader can take it in order, and no two threads ever read the device at once.

So I add a local function, AnswerInit, which waits for the first request, checks it, answers it, and returns an empty string or a reason. The answer itself is the same as now: our major, the lower of the two minor versions, the kernel's max_readahead, a max_write of 4096 and a time_gran of 1. Serve loses its FUSE_INIT case and the body pointer that only this case uses. I leave a comment at the switch, since a reader would otherwise look for that opcode there.

The wait has to be bounded, otherwise I would only move the hang from the thread into Mount. The kernel should queue FUSE_INIT while mount is still running, so poll normally returns at once. I pick 10000 milliseconds, which is generous for a slow machine and still ends in a readable error. A signal during poll restarts the wait, and that is acceptable in a test helper.

Both readers need the same view of read errors. Today Serve retries on EINTR, EAGAIN and ENOENT, and I move that test into IsTransient so that AnswerInit uses the same rule. In AnswerInit the rule also covers a failed poll, where EINTR is the likely case. The 1 MiB buffer size becomes a shared constant for the same reason, since the kernel's minimum applies to each read from the device.

A short FUSE_INIT body needs care. The current code bounds the copy by what was read, but init is not initialised, so a truncated body leaves fields with arbitrary values. I zero the struct first and keep the bounded copy. A body too short to hold the major version then leaves it at 0, and the version comparison rejects it without a separate length check. A body that is merely shorter than our struct, as an older kernel may send, is still accepted.

Cleaning up becomes uniform through Release. Now a failed mount closes device_ by hand and leaves wake_ for a later Release. With my change each failure after the device is open calls Release before Mount returns. I set at_ only after mount succeeds, so on the two earlier failures there is nothing to detach, while after a failed handshake the mount is detached too. The error text is built before Release runs, because its system calls may overwrite errno. The comment on Release has to mention this new caller.

Take eventfd failing with EMFILE as an example. Under the present lines wake_ becomes -1, and if mount succeeds, Mount returns an empty string and the later Release blocks in join. Under the new lines Mount returns the text "eventfd: " followed by the strerror message, device_ is closed, and no thread or mount exists. For a healthy kernel that offers minor 31 to headers that define 38, the answer carries 31 before and after.

Now take a kernel whose FUSE_INIT carries major 8 while FUSE_KERNEL_VERSION is 7. Today Serve answers with major 7 and never looks at the 8, so the trouble appears later in whatever the test does with the mount. With the change Mount returns "the kernel speaks FUSE 8, not 7" and detaches the mount. Reply now returns the errno of a failed write, so a refused answer is reported in the same way, while Serve keeps ignoring that result for its other requests.

A test should pin down that Mount returns an empty string on a working system, that opening the root then succeeds, and that a lookup still hangs until Release. The eventfd failure can be provoked by lowering RLIMIT_NOFILE so that only the device fits; the test should expect text beginning with "eventfd: " and a Release that returns. Version mismatch and a missing FUSE_INIT are hard to produce with a real kernel, so those checks rest on reading AnswerInit carefully.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the kernel's FUSE protocol to mount a directory that can be examined and
- * opened but whose name lookups hang. Mount passes the /dev/fuse descriptor to the kernel and
- * starts a thread in Serve, which reads one request at a time and answers through Reply. Release
- * wakes that thread through an eventfd and joins it before closing either descriptor, because
- * Serve uses both until it ends.
+ * opened but whose name lookups hang. Mount passes the /dev/fuse descriptor to the kernel, answers
+ * the opening FUSE_INIT itself, so that a failed handshake is its own error and not a later hang,
+ * and then starts a thread in Serve, which reads one request at a time and answers through Reply.
+ * Release wakes that thread through an eventfd and joins it before closing either descriptor,
+ * because Serve uses both until it ends.
  */
 #include "tests/freedesktop/trash/silent_fuse.h"
 
@@ -24,7 +25,9 @@
 
 // The kernel matches an answer to its request by unique, expects a negative errno, and takes
 // header and body in a single write whose size equals len; hence the one joined buffer.
-void Reply(int device, uint64_t unique, int error, const void* body, size_t size) {
+// Returns 0, or the errno of a failed write. Serve ignores it: there it means a request the kernel
+// gave up on meanwhile, and nothing is left to do.
+int Reply(int device, uint64_t unique, int error, const void* body, size_t size) {
     std::vector<char> message(sizeof(fuse_out_header) + size);
     fuse_out_header header{};
     header.len = static_cast<uint32_t>(message.size());
@@ -32,8 +35,60 @@
     header.unique = unique;
     std::memcpy(message.data(), &header, sizeof header);
     if (size > 0) std::memcpy(message.data() + sizeof header, body, size);
-    ssize_t written = write(device, message.data(), message.size());
-    (void)written;  // a request the kernel gave up on meanwhile: nothing to do
+    return write(device, message.data(), message.size()) < 0 ? errno : 0;
+}
+
+// The kernel refuses a read into a buffer too small for its largest request; 1 MiB is far above
+// what a max_write of 4096 calls for.
+constexpr size_t kRequestBufferSize = 1 << 20;
+
+// The kernel queues FUSE_INIT while mounting, so only a broken connection should reach this limit.
+constexpr int kInitTimeoutMs = 10000;
+
+// ENOENT means the request was interrupted before it could be read, so the next one is awaited.
+// Other errors, such as ENODEV after an unmount, are final.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == ENOENT; }
+
+// Waits for the FUSE_INIT that opens a connection and answers it; "" on success, else what failed.
+std::string AnswerInit(int device) {
+    std::vector<char> buffer(kRequestBufferSize);
+    ssize_t got = 0;
+    for (;;) {
+        pollfd wait{device, POLLIN, 0};
+        int ready = poll(&wait, 1, kInitTimeoutMs);
+        if (ready == 0) return "the kernel sent no FUSE_INIT";
+        if (ready > 0) {
+            got = read(device, buffer.data(), buffer.size());
+            if (got >= 0) break;
+        }
+        if (!IsTransient(errno)) return std::string("awaiting FUSE_INIT: ") + std::strerror(errno);
+    }
+    fuse_in_header in;
+    if (got < static_cast<ssize_t>(sizeof in)) return "the first FUSE request is shorter than its header";
+    std::memcpy(&in, buffer.data(), sizeof in);
+    if (in.opcode != FUSE_INIT) return "FUSE opcode " + std::to_string(in.opcode) + " came before FUSE_INIT";
+
+    // The copy is bounded by what was read, since the kernel's init body may be shorter or longer
+    // than this struct. A body too short for the major version leaves it 0, which is refused below.
+    fuse_init_in init{};
+    const size_t body_size = static_cast<size_t>(got) - sizeof in;
+    std::memcpy(&init, buffer.data() + sizeof in, body_size < sizeof init ? body_size : sizeof init);
+    if (init.major != FUSE_KERNEL_VERSION) {
+        return "the kernel speaks FUSE " + std::to_string(init.major) + ", not " +
+               std::to_string(FUSE_KERNEL_VERSION);
+    }
+
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    // The lower minor version wins: a kernel offering 31 to headers that define 38 is answered
+    // with 31.
+    out.minor = init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
+    out.max_readahead = init.max_readahead;
+    out.max_write = 4096;
+    out.time_gran = 1;
+    int error = Reply(device, in.unique, 0, &out, sizeof out);
+    if (error != 0) return std::string("answering FUSE_INIT: ") + std::strerror(error);
+    return "";
 }
 
 }  // namespace
@@ -44,27 +99,35 @@
     device_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device_ < 0) return std::string("/dev/fuse: ") + std::strerror(errno);
     wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+        // Without it Release could not end the thread and would wait for it forever.
+        std::string why = std::string("eventfd: ") + std::strerror(errno);
+        Release();
+        return why;
+    }
     // rootmode is octal: 40000 is S_IFDIR, the same file type that FUSE_GETATTR reports for the
     // root.
     const std::string options =
         "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=" + std::to_string(geteuid()) + ",group_id=0";
     if (mount("purgo-silent", at.c_str(), "fuse.purgo-silent", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         std::string why = std::string("mounting FUSE: ") + std::strerror(errno);
-        // wake_ stays open for Release to close; with at_ empty and no thread started, Release has
-        // nothing to join or detach.
-        close(device_);
-        device_ = -1;
+        // With at_ empty and no thread started, Release only closes the two descriptors.
+        Release();
         return why;
     }
+    // Set before the handshake, so that Release also detaches the mount if that fails.
     at_ = at;
+    std::string why = AnswerInit(device_);
+    if (!why.empty()) {
+        Release();
+        return why;
+    }
     server_ = std::thread([this] { Serve(); });
     return "";
 }
 
 void SilentFuse::Serve() {
-    // The kernel refuses a read into a buffer too small for its largest request; 1 MiB is far
-    // above what a max_write of 4096 calls for.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kRequestBufferSize);
     for (;;) {
         pollfd waits[2] = {{device_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
@@ -74,31 +137,12 @@
         // Checked before the device, so Release ends the loop even while requests are queued.
         if (waits[1].revents != 0) return;
         ssize_t got = read(device_, buffer.data(), buffer.size());
-        // ENOENT means the request was interrupted before it could be read, so the next one is
-        // awaited. Other errors, such as ENODEV after an unmount, end the loop.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
+        if (got < 0 && IsTransient(errno)) continue;
         if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return;
         fuse_in_header in;
         std::memcpy(&in, buffer.data(), sizeof in);
-        const char* body = buffer.data() + sizeof in;
+        // FUSE_INIT is missing here because Mount answers it before this thread starts.
         switch (in.opcode) {
-            case FUSE_INIT: {
-                fuse_init_in init;
-                // The copy is bounded by what was read, since the kernel's init body may be
-                // shorter or longer than this struct.
-                std::memcpy(&init, body,
-                            sizeof init < static_cast<size_t>(got) - sizeof in ? sizeof init : got - sizeof in);
-                fuse_init_out out{};
-                out.major = FUSE_KERNEL_VERSION;
-                // The lower minor version wins: a kernel offering 31 to headers that define 38 is
-                // answered with 31.
-                out.minor = init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
-                out.max_readahead = init.max_readahead;
-                out.max_write = 4096;
-                out.time_gran = 1;
-                Reply(device_, in.unique, 0, &out, sizeof out);
-                break;
-            }
             case FUSE_GETATTR: {
                 // The validity time stays zero, so the kernel does not cache these attributes and
                 // asks again when it needs them.
@@ -140,8 +184,9 @@
     }
 }
 
-// Can run twice, from a test and then from the destructor: afterwards the thread is no longer
-// joinable, both descriptors are -1 and at_ is empty, so a second call does nothing.
+// Can run more than once: from Mount when a setup step fails, from a test and from the destructor.
+// Afterwards the thread is no longer joinable, both descriptors are -1 and at_ is empty, so a
+// further call does nothing.
 void SilentFuse::Release() {
     if (server_.joinable()) {
         uint64_t one = 1;
